When the scanner is not connected, the second-generation status dialog shows only its ID and SSID, although the device controller keeps a list of reasons why connecting failed. An operator therefore sees that the scanner is away but not why. Please show those reasons below the ID and SSID, each under a "Connection Failure" title, with blank texts left out and a repeated reason shown once. While the identity is on display and the firmware version is still unknown, the reasons should be refreshed after each version read. Without any reason, the identity should look as it does today.

`identity()` builds one `StatusSections` value with a single untitled section and two full-width rows, `ID` from `device.sn` and `SSID` from `device.ssid`. Both fall back to an empty `QString` when they are unset. That is everything the identity says about a scanner that is not connected. The device also offers `connectFailReasons()`, a `QStringList` that `identity()` never reads, so the information that explains the missing body is available but does not reach the view.

I want the reasons as additional rows of the existing section. `StatusSectionKind` does have an `errors` kind that carries lines, and a second section of that kind is the obvious alternative. However, the property is documented as the identity rows, and the QML side may only lay out rows for it; I would have to check that before relying on another kind. Rows that go through `fullRow` have the same shape as the two existing ones, so they should display wherever `ID` and `SSID` do. Appending them at the end also keeps the first two rows at their present positions.

The list needs light cleaning, because repeated connection attempts probably produce the same text several times. I trim each reason, skip it when nothing remains, and skip it when the same trimmed text has already been added. The device's order is kept, since I do not know enough about how the list is filled to pick a "latest" reason or to cap the count. The comparison is exact, so two texts that differ only in case remain two rows.

For example, take a serial of `A100`, no SSID, and the reasons `Timeout`, ` Timeout ` and an empty text. At present `identity()` gives two rows: `ID` with `A100` and `SSID` with an empty value. With the change it gives a third full-width row titled `Connection Failure` with the value `Timeout`; the padded copy and the empty text add nothing. With an empty list the loop does not run, and the result is the same two rows as today.

Reading the list is not enough, because QML reads `identity` again only when `changed` is emitted. In `readVersion()`, the branch for a missing version starts the retry timer and returns without any signal. A scanner that cannot be reached is likely to stay in exactly that branch, so reasons recorded after the dialog opened could remain unseen. I therefore emit `changed` there, but only while `connectedAtBuild` is false, because the identity is not on display when the body is shown. Calling `rebuild()` instead would also look at the connection again and could swap the body, which is more than a refresh of the rows needs.

The position of that signal matters. A listener can react to `changed` by closing the dialog, and closing has to cancel a pending version retry. If I emitted before `startSingleShot`, the timer would be started after such a close and nothing would cancel it. Emitting after `versionRetry` holds its handle avoids this, and only `co_return` follows, so the coroutine touches no member of the controller after the signal.

The new title goes through `statusText` like the other titles, with a catalogue key and an English fallback. Until the catalogue has an entry for that key, the English text appears in every language; the reasons themselves are shown, apart from the trimming, as the device stores them. The comment at the top of the file describes how results lead back to `rebuild`, so I extend it with the case that only emits `changed`. Once a version is known this branch is no longer taken, and the reasons are then read again only with the dialog's other `changed` signals.

A test should pin down the unchanged two rows for an empty list, and the order, trimming and single appearance of repeated reasons for a filled one. It should also check that a version read that leaves no version emits `changed` while the dialog is built as not connected. A last case can close the dialog from a `changed` listener during that read, advance the timer source by 2000 ms, and check that no further version read starts.

@@ -4,10 +4,13 @@
  * starts the calibration and version reads, whose results lead back to rebuild. onClose sets
  * closed before it stops anything, and rebuild, readVersion and the retry test that flag, so a
  * late answer cannot bring the body back.
+ * The identity also lists why connecting failed. A version read that leaves no version does not
+ * rebuild; while the identity is shown it emits changed, so that those reasons are read again.
  */
 #include "slam/status_dialog/SlamGen2StatusController.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "slam/controllers/SlamSeries2nd.h"
 #include "slam/status_dialog/CalibVersionRead.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds versionRetryAfter{2000};
+
+// Adds one full-width row per reason, in the device's order. Blank reasons are left out, and a
+// reason that repeats, as it may after several attempts, gets one row.
+void addFailureRows(std::vector<StatusInfoItem>& rows, const QStringList& reasons) {
+  QStringList shown;
+  for (const QString& reason : reasons) {
+    const QString text = reason.trimmed();
+    if (text.isEmpty() || shown.contains(text)) continue;
+    shown.append(text);
+    rows.push_back(fullRow(statusText("deviceInfoConnectFailure", "Connection Failure"), text));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
       versionRetry.reset();
       if (!closed) detach(readVersion());
     });
+    // The identity may have new failure reasons to show. This comes after the retry is stored, so
+    // that a listener that closes the dialog also cancels it.
+    if (!connectedAtBuild) emit changed();
     co_return;
   }
   // This looks at the connection again, so the end of a version read can also swap the body.
@@ -130,15 +148,16 @@
 }
 
 QVariantList SlamGen2StatusController::identity() const {
-  const StatusSections rows{{.title = {},
-                             .children = {
-                                 {.title = statusText("deviceInfoId", "ID"),
-                                  .value = device.sn.value_or(QString()),
-                                  .fullWidth = true},
-                                 {.title = statusText("deviceInfoSsid", "SSID"),
-                                  .value = device.ssid.value_or(QString()),
-                                  .fullWidth = true},
-                             }}};
+  StatusSections rows{{.title = {},
+                       .children = {
+                           {.title = statusText("deviceInfoId", "ID"),
+                            .value = device.sn.value_or(QString()),
+                            .fullWidth = true},
+                           {.title = statusText("deviceInfoSsid", "SSID"),
+                            .value = device.ssid.value_or(QString()),
+                            .fullWidth = true},
+                       }}};
+  addFailureRows(rows.front().children, device.connectFailReasons());
   // Calling an empty std::function throws, so isZh is tested first; unset counts as false.
   return toVariant(rows, deps.isZh && deps.isZh());
 }
